The example tests leave most of the recording unchecked. They compare a few sample lines from the reader, and the header and the first and last frames from the replayer. A missing, repeated or altered entry in the middle could therefore go unnoticed.

Please have the tests account for every entry that both programs print, and check that the two programs describe the same recording. The mvlog check should cover the receiver's name as well as its count. When either recorder refuses an existing file, the recording already there must be shown to survive untouched, because that is the point of refusing.

The reader test passes each expected text to `containsLine`, which only asks whether such a line exists somewhere. It then requires `resources:` to be the last line. That suits the headings, but it says nothing about an entry line that nobody listed. If the reader skips an entry in the middle or prints one twice, the presence checks are still satisfied.

The replayer test is stricter, because it requires 71 lines in total. Even so, it compares the text of only three of them: the header, `lines[1]` and `lines[70]`. The 68 frame lines in between can hold any text at all.

Take a replayer that plays entry 12 twice and never plays entry 13. It still prints 71 lines, and the three compared lines are unchanged, so the present assertions pass. Once I collect the entry ids, the second 12 fails to insert into the set, and the message names it. If an id is replaced by 71 instead, the ids stay distinct, but the largest one is no longer 70 and that check fails.

The cheapest remedy would be to list all 70 expected lines as literals. I reject that because it would copy the recorder's whole output into the test, including temperatures whose formula this test has no reason to know. Parsing the printed lines lets me state the properties that matter: the counts, the numbering, unique ids, and agreement between the programs.

I could also open the file through the library and compare it with the output. The purpose here is to check what the example programs print, though, and two independent programs reading one file already give a good cross-check. Staying with the printed text also avoids adding library calls to a test that works by running processes.

For parsing I use two regular expressions, one per output format, applied with `std::regex_match`. A line that does not have the whole format is left out of the result, so the metadata and property lines drop out without special handling. A malformed entry line drops out as well, and the size check of 70 then reports it.

For the reader I count the entries of each source and expect 20 from the thermometer and 50 from the receiver. These are the same counts that the mvlog test expects from `entryCount`, so the reader and mvlog are held to the same numbers.

The receiver's payload also carries its own time offset, which ties the text to the timestamp. For the line `  t=1700000009800 source 2 type 2: $POS,9800,59.900980,10.700490`, the timestamp minus `kRecordingStart` is 9800, so the payload has to start with `$POS,9800,`. If the reader paired that payload with the timestamp 1700000009600, the required start would be `$POS,9600,` and the check would fail. I leave the coordinates alone, since how they progress is the recorder's business.

Next I compare the two programs. Each entry becomes a key of timestamp, source, type and size, and the keys go into one `std::multiset` per program. The multiset keeps duplicates, so a repeated entry cannot collapse into one. It also ignores the printing order, because the reader and the replayer probably agree on order but nothing here needs them to.

The size needs care. The replayer prints a byte count, while the reader prints the payload as text. For the last receiver entry the text `$POS,9800,59.900980,10.700490` is 29 characters long, which matches the 29 bytes in `lines[70]`. A temperature might be stored in a form other than the printed text, so I use the size only for the receiver and put zero in the key for the thermometer on both sides.

The multiset is sorted by timestamp first, so its two ends give the earliest and latest times. I expect `kRecordingStart` and 9800 ms after it, which matches the header `70 frames over 9800 ms, at 50x`. I assert the size of 70 before I dereference either end, because an empty multiset has no first element. I do not assert that the frames are in ascending time order, since that is a property of the player that these tests do not establish.

The mvlog test checks the second source's entry count but not its name, so wrong naming there would pass. I add the name `receiver` and first require exactly two sources. That size check is an `ASSERT_EQ`, because indexing a const JSON array past its end is undefined behaviour.

Both refusal checks have the same gap. They look at the exit code and the message, yet a recorder that truncates the file and then reports the error would satisfy them. I read the bytes just before the second run and compare them afterwards. The contract in `Recorder.h` says the path must not exist, and the C interface says `MV_LogFile_Create` refuses any path where something already exists, so unchanged bytes are what both promise. I compare inside `EXPECT_TRUE`, so that a failure does not print the contents of a whole log file.

All existing assertions stay, because the exact first and last lines still pin the output format that the patterns rely on. The replayer's timing bounds also remain as they are. The new comparison test replays the file once more at 50x, which by the existing comment adds about 0.2 s. The programs themselves need no change, and the opening comment gains a sentence about the test that runs both of them.

@@ -5,6 +5,7 @@
  * content: 70 entries from two sources, 20 from the thermometer and 50 from the receiver, spanning
  * 9800 ms. The threaded recorder and the missing-file tests build their own directories.
  * RecorderRefusesAnExistingFile depends on SetUp having already created the file.
+ * ReaderAndReplayerAgreeOnEveryEntry runs both programs on one file and compares their entries.
  */
 #include "ToolTestSupport.h"
 
@@ -12,10 +13,67 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <regex>
+#include <set>
+#include <string>
+#include <tuple>
+#include <vector>
+
 namespace MvlogTest {
 namespace {
 
 using Marivane::Testing::TempDir;
+
+// What the C recorder writes: the ids of its two sources and the time of its first entry.
+constexpr int kThermometer = 1;
+constexpr int kReceiver = 2;
+constexpr int64_t kRecordingStart = 1'700'000'000'000;
+
+// An entry line of the reader.
+struct ReaderEntry {
+    int64_t timestamp;
+    int source;
+    int type;
+    std::string payload;
+};
+
+// A frame line of the replayer.
+struct PlayedFrame {
+    int number;
+    int entryId;
+    int64_t timestamp;
+    int source;
+    int type;
+    std::size_t size;
+};
+
+// Both parsers leave out lines of any other form, so callers check how many they got.
+std::vector<ReaderEntry> readerEntries(const std::vector<std::string>& lines) {
+    static const std::regex pattern("  t=([0-9]+) source ([0-9]+) type ([0-9]+): (.*)");
+    std::vector<ReaderEntry> entries;
+    std::smatch match;
+    for (const std::string& line : lines) {
+        if (std::regex_match(line, match, pattern)) {
+            entries.push_back({std::stoll(match[1]), std::stoi(match[2]), std::stoi(match[3]), match[4]});
+        }
+    }
+    return entries;
+}
+
+std::vector<PlayedFrame> playedFrames(const std::vector<std::string>& lines) {
+    static const std::regex pattern(
+        "frame ([0-9]+): entry ([0-9]+), t=([0-9]+), source ([0-9]+), type ([0-9]+), ([0-9]+) bytes");
+    std::vector<PlayedFrame> frames;
+    std::smatch match;
+    for (const std::string& line : lines) {
+        if (std::regex_match(line, match, pattern)) {
+            frames.push_back({std::stoi(match[1]), std::stoi(match[2]), std::stoll(match[3]),
+                              std::stoi(match[4]), std::stoi(match[5]), std::stoul(match[6])});
+        }
+    }
+    return frames;
+}
 
 // The three examples on one file: the C recorder writes it, the C reader
 // prints it, the C++ replayer plays it.
@@ -70,6 +128,24 @@
     }
     // No resource lines follow the heading, so it must be the last line printed.
     EXPECT_EQ(lines.back(), "resources:");
+
+    // The samples cover only a few entries; here every entry line counts.
+    const std::vector<ReaderEntry> entries = readerEntries(lines);
+    EXPECT_EQ(entries.size(), 70u) << result.out;
+    int thermometerEntries = 0;
+    int receiverEntries = 0;
+    for (const ReaderEntry& entry : entries) {
+        if (entry.source == kThermometer) {
+            ++thermometerEntries;
+        } else if (entry.source == kReceiver) {
+            ++receiverEntries;
+            // A position names its own offset from the start, which must match its timestamp.
+            const std::string start = "$POS," + std::to_string(entry.timestamp - kRecordingStart) + ",";
+            EXPECT_EQ(entry.payload.rfind(start, 0), 0u) << entry.payload << " at " << entry.timestamp;
+        }
+    }
+    EXPECT_EQ(thermometerEntries, 20);
+    EXPECT_EQ(receiverEntries, 50);
 }
 
 TEST_F(ExamplesTest, ReplayerPlaysEveryFrameAtTheGivenSpeed) {
@@ -81,9 +157,43 @@
     EXPECT_EQ(lines[0], "70 frames over 9800 ms, at 50x");
     EXPECT_EQ(lines[1], "frame 0: entry 1, t=1700000000000, source 2, type 2, 26 bytes");
     EXPECT_EQ(lines[70], "frame 69: entry 70, t=1700000009800, source 2, type 2, 29 bytes");
+    // The frames in between are numbered in sequence and play each of the entries 1 to 70 once.
+    const std::vector<PlayedFrame> frames = playedFrames(lines);
+    ASSERT_EQ(frames.size(), 70u) << result.out;
+    std::set<int> entryIds;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(frames[i].number, static_cast<int>(i));
+        EXPECT_TRUE(entryIds.insert(frames[i].entryId).second) << "entry " << frames[i].entryId << " again";
+    }
+    EXPECT_EQ(*entryIds.begin(), 1);
+    EXPECT_EQ(*entryIds.rbegin(), 70);
     // 9.8 s at 50x is about 0.2 s.
     EXPECT_GE(result.seconds, 0.18);
     EXPECT_LE(result.seconds, 5.0);
+}
+
+TEST_F(ExamplesTest, ReaderAndReplayerAgreeOnEveryEntry) {
+    const RunResult read = runProgram(READER_EXAMPLE, {path});
+    ASSERT_EQ(read.exitCode, 0) << read.err;
+    const RunResult replayed = runProgram(REPLAYER_EXAMPLE, {path, "50"});
+    ASSERT_EQ(replayed.exitCode, 0) << replayed.err;
+
+    // Timestamp, source, type and size. The size is compared for the receiver only, whose payload
+    // the reader prints as it is stored; a temperature may be stored in another form.
+    using EntryKey = std::tuple<int64_t, int, int, std::size_t>;
+    std::multiset<EntryKey> printed;
+    for (const ReaderEntry& entry : readerEntries(read.outLines())) {
+        printed.emplace(entry.timestamp, entry.source, entry.type,
+                        entry.source == kReceiver ? entry.payload.size() : 0);
+    }
+    std::multiset<EntryKey> played;
+    for (const PlayedFrame& frame : playedFrames(replayed.outLines())) {
+        played.emplace(frame.timestamp, frame.source, frame.type, frame.source == kReceiver ? frame.size : 0);
+    }
+    ASSERT_EQ(printed.size(), 70u) << read.out;
+    EXPECT_EQ(printed, played);
+    EXPECT_EQ(std::get<0>(*printed.begin()), kRecordingStart);
+    EXPECT_EQ(std::get<0>(*printed.rbegin()), kRecordingStart + 9800);
 }
 
 TEST_F(ExamplesTest, ToolReadsTheRecordedFile) {
@@ -94,15 +204,19 @@
     // The reader prints this source as type 7, while mvlog names the same type Environment.
     EXPECT_EQ(info["dataSources"][0]["type"], "Environment");
     EXPECT_EQ(info["dataSources"][0]["entryCount"], 20);
+    ASSERT_EQ(info["dataSources"].size(), 2u);
+    EXPECT_EQ(info["dataSources"][1]["name"], "receiver");
     EXPECT_EQ(info["dataSources"][1]["entryCount"], 50);
     EXPECT_EQ(runMvlog({"check", path}).exitCode, 0);
 }
 
 TEST_F(ExamplesTest, RecorderRefusesAnExistingFile) {
     // SetUp has already recorded into path, so a second run must fail with exit 1 and the
-    // recorder's prefix on stderr.
+    // recorder's prefix on stderr, and the first recording must survive it byte for byte.
+    const ByteBuffer before = readFileBytes(path);
     const RunResult result = runProgram(RECORDER_EXAMPLE, {path});
     EXPECT_EQ(result.exitCode, 1);
+    EXPECT_TRUE(readFileBytes(path) == before) << "the refused run changed " << path;
     EXPECT_EQ(result.err.rfind("recorder: cannot create the log file: ", 0), 0u) << result.err;
 }
 
@@ -123,8 +237,11 @@
     // Each camera reading carries 16384 bytes, so 150 readings give 2457600 payload bytes.
     EXPECT_EQ(document["dataSources"][0]["payloadBytes"], 150 * 16384);
     EXPECT_EQ(runMvlog({"check", path}).outLines().back(), "OK");
+    // A second run is refused and leaves the first recording as it was.
+    const ByteBuffer before = readFileBytes(path);
     const RunResult again = runProgram(THREADED_RECORDER_EXAMPLE, {path});
     EXPECT_EQ(again.exitCode, 1);
+    EXPECT_TRUE(readFileBytes(path) == before) << "the refused run changed " << path;
     EXPECT_EQ(again.err, "cannot record into " + path + ": Cannot record into '" + path +
                              "': the file already exists.\n");
 }
